Sampled decoding is tested only with ordinary sizes. Cover the extremes too: a one-pixel picture, a one-pixel sample, and a sample size with a zero or negative side, which must give the whole picture, so that a mistake there does not go unnoticed.

The table of sampled decodes compares each result with a whole decode that is then resampled. Its neighbouring entries use middling sizes: a 40 x 30 picture enlarged to 64 x 64, a 64 x 64 picture kept at its size, and a 500 x 375 picture sampled to 160 x 120. None of these reaches the smallest possible side, where index arithmetic and row skipping are most likely to go wrong. DecodeOptions also has a rule that deserves its own test: samples() is true only when sampleWidth and sampleHeight are both above zero.

For the one-pixel sizes I extend the existing table, because its comparison already states the right contract. A 1 x 1 picture sampled to 64 x 64 has only one source pixel to repeat, so any other source index is a read outside the picture. A 300 x 200 picture sampled to 1 x 1 keeps a single row and passes over the other 199. Today neither input is compared with anything; with the new entries, both must match the resampled whole decode byte for byte.

An incomplete sample size does not fit that table, because a resample to a zero or negative side is no usable reference. It gets a separate test whose reference is the plain whole decode. For a 48 x 40 picture, the options 16 x 0 make samples() false, so the result must be 48 x 40 with the same bitmap bytes, and -16 x 16 must give the same. I use 16 because it differs from both sides of the picture: a decoder that honoured just the positive side would produce a visibly different size. Zero and negative values each appear on either side, so a check that looks at one side alone is caught.

The bitmap sizes are asserted equal before memcmp, so a failure cannot read past either buffer. SCOPED_TRACE prints the sample size, so a failing combination identifies itself. I expect the decoder to follow samples() already, so this needs only tests and no change in behaviour.

@@ -149,6 +149,8 @@
         {"smaller than the sample: rows repeat", encodeJpeg(test::texturedImage(40, 30)), 64, 64},
         {"already the sample's size", encodeJpeg(test::texturedImage(64, 64)), 64, 64},
         {"another sample size", encodeJpeg(test::texturedImage(500, 375), 85), 160, 120},
+        {"one-pixel picture", encodeJpeg(test::texturedImage(1, 1)), 64, 64},
+        {"one-pixel sample", encodeJpeg(test::texturedImage(300, 200), 85), 1, 1},
         {"cmyk", test::encodeCmykJpeg(48, 40, 10, 200, 30, 5), 64, 64},
         {"bmp: resampled after decoding", {bmp.get(), bmp.get() + bmpSize}, 64, 64},
     };
@@ -167,6 +169,24 @@
         // The sizes are asserted equal first, so the memcmp reads only within both buffers.
         ASSERT_EQ(sampled.GetDibSize(), whole.GetDibSize());
         EXPECT_EQ(std::memcmp(sampled.GetDib(), whole.GetDib(), whole.GetDibSize()), 0);
+    }
+}
+
+// A sample size counts only when both sides are positive; otherwise the picture is decoded whole.
+TEST(JpegDecode, incompleteSampleSizeDecodesTheWholePicture) {
+    const auto bytes = encodeJpeg(test::texturedImage(48, 40), 85);
+    const Image whole(bytes.data(), bytes.size(), kFormatJpeg);
+    ASSERT_TRUE(whole.IsValid()) << whole.GetLastError();
+    const DecodeOptions cases[] = {sampledTo(16, 0), sampledTo(0, 16), sampledTo(-16, 16),
+                                   sampledTo(16, -16)};
+    for (const DecodeOptions& options : cases) {
+        SCOPED_TRACE(::testing::Message() << options.sampleWidth << " x " << options.sampleHeight);
+        const Image image(bytes.data(), bytes.size(), kFormatJpeg, options);
+        ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), 48);
+        EXPECT_EQ(image.GetHeight(), 40);
+        ASSERT_EQ(image.GetDibSize(), whole.GetDibSize());
+        EXPECT_EQ(std::memcmp(image.GetDib(), whole.GetDib(), whole.GetDibSize()), 0);
     }
 }
 
